In the list of VAT codes, nothing tells the user that the exempt code "E" cannot be deleted. The reason appears only in the refusal message, after the deletion has been tried. A long description can also be hard to read when its column is narrow.

Give each row of the list a tooltip, the same on all its cells, with the code, the rate and the full description, when there is one. On the exempt code, the tooltip should also give the reason the deletion is refused, in the same words as the message. Text typed by users must show as typed, even with characters such as "<". The cells' visible text, the refusal message and the deletion rules stay as they are.

VisualizzaTabellaIvaSuListView builds three items per code, codice, aliquota and descrizione, marks them as not editable and hands them to the model with appendRow. None of the lines around that step gives the items a tooltip. A user who points at a row therefore learns nothing beyond what the cell itself has room to show.

The rule about the exempt code sits in RemoveAliquotaIVA. It compares the stored code with CodiceEsente, calls avvisa with a fixed sentence and returns false. That sentence explains the refusal well, but it appears only after the user has asked for the deletion. The list is where the user picks the code, so the same information belongs there too.

I want the list and the deletion to agree on two things: which code is protected and why. If I typed a second comparison and a second sentence into the list code, the two could drift apart later. So I move the sentence into a constant beside Titolo, and the comparison into a small predicate in the unnamed namespace. RemoveAliquotaIVA and the tooltip then both use them. The sentence has to stay identical character for character, including the e' spelling, because the tests of the program probably compare message texts.

One alternative is to show the protection directly in the row, for example with a suffix on the description or a different font. A suffix would change the text of a cell, and other code may read that text back. A different font would show that something is special without saying what. A tooltip uses its own item role, so the display text and the "c" plus ID key of the row stay untouched. Another alternative is to announce every code that cannot be deleted because documents or articles use it. That would need queries against other tables each time the list is filled, whereas the exempt code is recognised from the voce already in memory, so I limit the reason to that code.

The tooltip is made of HTML paragraphs. Qt shows a plain-text tooltip on one line however long it is, while it wraps a rich-text one, and a long description is exactly the case this should help with. Qt also guesses whether a tooltip is rich text from its content, so a plain string that holds a user's description could be taken for markup by accident. Always using paragraphs removes that guess, provided that every text placed inside them is escaped with toHtmlEscaped.

Take a code A with rate 22 and the description Beni <usati> & altro. Today its three items carry no tooltip. With the new lines each of them carries <p>Codice A - Aliquota 22%</p><p>Beni &lt;usati&gt; &amp; altro</p>, which the user reads with the angle brackets and the ampersand as typed. For code E with rate 0 and description Esente, the first two paragraphs are Codice E - Aliquota 0% and Esente. A third paragraph follows with the sentence that begins "Impossibile eliminare il codice IVA E", which is the one the refusal box shows.

Some inputs need care. A NULL description reads as empty text, and a description may also hold only spaces. In both cases I leave its paragraph out, so that the tooltip has no blank gap. A code could in principle contain a percent sign followed by a digit, so I fill the two placeholders of the first paragraph with a single call to arg that takes both values. Chained calls would let the second value replace a marker that came in with the first. The comparison with CodiceEsente stays exact, so a lowercase "e" gets no reason in its tooltip, just as RemoveAliquotaIVA does not refuse it on that ground.

All three items of a row get the same tooltip, because the user may point at any column. I build the string once per voce and set it in the loop that already calls setEditable on each item. Since the text comes from the same voce as the cells, it is up to date whenever the list is filled again. The codes window passes its m_elenco model to this method, so no caller has to change. The view that displays the model probably uses the standard delegate, which shows the tooltip role without further work, but that is worth checking in the window.

In RemoveAliquotaIVA only the source of the condition and of the sentence changes. The short circuit on codice.next() must stay in front, because without a row there is no code to read. The return value and the moment at which avvisa is called remain the same. The comment at the top of the file describes the list view, so it should mention the tooltip and the shared reason as well.

A test should fill a model and check that the three cells of an ordinary row have equal tooltips containing the code, the rate and the description, without the refusal sentence. It should also check that the tooltip of E contains the very text that the deletion shows through the dialog service. A description with "<" should appear escaped in the tooltip and unescaped in the cell. An empty description should give a single paragraph for an ordinary code, provided that the database lets a test store one.

@@ -4,7 +4,9 @@
  * follows the table. Changes run under a wait cursor and do not throw. Expected refusals
  * (duplicate key, related records, empty field) become informative messages, and other errors
  * become a critical box. The list view keys its rows "c" plus the ID, and IDDaChiave turns that
- * key back into the ID.
+ * key back into the ID. Each row also has a tooltip with the code, the rate and the full
+ * description; on the exempt code it adds the reason RemoveAliquotaIVA gives when it refuses to
+ * delete that code.
  */
 #include "core/data/clsTabellaCodiciIVA.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 const QString Titolo = QStringLiteral("Tabella codici IVA");
+
+// Why the exempt code stays in the table. The refusal of the delete and the tooltip of the list
+// view show this same sentence.
+const QString MotivoCodiceEsente =
+    QStringLiteral("Impossibile eliminare il codice IVA E in quanto e' utilizzato nei documenti dei "
+                   "clienti esenti IVA.");
+
+// The one code that is never deleted, compared exactly: "e" is not protected.
+bool codiceProtetto(const QString &codice)
+{
+    return codice == clsTabellaCodiciIVA::CodiceEsente;
+}
 
 void avvisa(const QString &testo)
 {
@@ -33,6 +47,28 @@
     ui::messaggio(QStringLiteral("Si e' verificato il seguente errore: \n%1\nRoutine: %2\n%3")
                       .arg(numeroEDescrizione, routine, modulo),
                   ui::Icona::Critica, QStringLiteral("Errore - Quorvel"));
+}
+
+// One paragraph of a tooltip. Codes and descriptions are typed by the user, so the text is escaped
+// and a "<" in it shows as typed.
+QString paragrafo(const QString &testo)
+{
+    return QStringLiteral("<p>%1</p>").arg(testo.toHtmlEscaped());
+}
+
+// The tooltip of one row of the list view. It is always rich text, because Qt wraps a long rich
+// text tooltip and keeps a plain one on a single line.
+QString suggerimentoVoce(const VoceCodiceIva &voce)
+{
+    // Both values go in with one call, so a "%2" inside the code is not taken for a placeholder.
+    QString suggerimento = paragrafo(
+        QStringLiteral("Codice %1 - Aliquota %2%").arg(voce.CodiceIva, QString::number(voce.AliquotaIva)));
+    // A missing or blank description would only leave an empty gap.
+    if (!voce.Descrizione.trimmed().isEmpty())
+        suggerimento += paragrafo(voce.Descrizione);
+    if (codiceProtetto(voce.CodiceIva))
+        suggerimento += paragrafo(MotivoCodiceEsente);
+    return suggerimento;
 }
 
 } // namespace
@@ -87,9 +123,8 @@
         // The check reads the stored code, so "E" is protected whatever its ID. An ID with no row
         // skips the check and reaches the DELETE, which removes nothing, and the call returns
         // true.
-        if (codice.next() && codice.testo(0) == CodiceEsente) {
-            avvisa(QStringLiteral("Impossibile eliminare il codice IVA E in quanto e' utilizzato nei documenti dei "
-                                  "clienti esenti IVA."));
+        if (codice.next() && codiceProtetto(codice.testo(0))) {
+            avvisa(MotivoCodiceEsente);
             return false;
         }
         modMain::ConnessioneDB().esegui(QStringLiteral("DELETE FROM TabellaCodiciIva WHERE IDCodiceIva = ?"),
@@ -145,8 +180,12 @@
         auto *aliquota = new QStandardItem(QString::number(voce.AliquotaIva));
         aliquota->setTextAlignment(Qt::AlignCenter);
         auto *descrizione = new QStandardItem(voce.Descrizione);
-        for (auto *elemento : {codice, aliquota, descrizione})
+        // The whole row shares one tooltip, whichever column the pointer is on.
+        const QString suggerimento = suggerimentoVoce(voce);
+        for (auto *elemento : {codice, aliquota, descrizione}) {
             elemento->setEditable(false);
+            elemento->setToolTip(suggerimento);
+        }
         // appendRow hands the three items to the model, which owns them from then on.
         oListView->appendRow({codice, aliquota, descrizione});
     }
